The tests choose a process with a reused ID only once both of its runs are listed. Pin down that a choice made earlier stays with the first run when the ID comes back, and that clearing leaves the model reporting the same chosen process. Otherwise the activity could switch processes unnoticed.

A person chooses one process in the activity and expects to keep seeing that one. The system may give the same process ID to a later program, so the model has its own number for each process, and `showProcess` takes that number. The check just before the place where I add the new case calls `showProcess(numberOf(1))` when the older run is already second in the list, and then reads `start` and "a". That shows the lines of the two runs are kept apart. It does not show what happens to a choice made while the first run is still the only one, which is the order in which a person meets the situation.

I want a case of its own for this, because the order of events is the point. Process 7 writes `start` at second 1 and "a" at second 2, and is chosen. Then `start` arrives at second 3 and "b" at second 4, with the same ID. The list should read "helper 7 3", "helper 7 1", while the texts stay `start`, "a". If the choice followed the process ID, "b" and the second `start` would show up as well. If it moved to the newest run, the texts would be `start`, "b". I also compare `shownProcess()` and `numberOf(1)` with the number remembered from before, so a renumbering of the first run fails with a clear cause. Choosing the new run at the end shows that its lines were hidden and not lost.

Clearing is the other event that could disturb a choice. The present lines choose `numberOf(1)`, clear, and compare the list with "helper 7 1". That tells that process 7 is still listed, but a list entry alone does not say that it is still the chosen one. With the number kept in a local `chosen`, the test can ask `shownProcess()` right after `clear()`, before any new entry arrives. I prefer this to a second clearing test, since the setup is already there.

Only tests change, and the accessor is already public in `ActivityModel`. In the new case I wait with `hasRows(2)` before reading the first number and with `have` before checking the texts, because entries from the followed log are shown in batches and not at once. A start line that arrives late, out of order, is a different matter, and I leave it out of this case.

@@ -67,6 +67,23 @@
   EXPECT_THAT(texts(), ElementsAre(start, "b"));
   model->showProcess(numberOf(1));
   EXPECT_THAT(texts(), ElementsAre(start, "a"));
+}
+
+// A second start line with the ID of the chosen process leaves the choice with the earlier one.
+// The new process is listed, but its lines are hidden until it is chosen itself.
+TEST_F(ActivityProcessesTest, theChoiceStaysWithTheEarlierOneWhenItsNumberIsGivenAgain) {
+  makeModel();
+  log.tell({entryOf(7, moment(1), start), entryOf(7, moment(2), "a")});
+  ASSERT_TRUE(hasRows(2));
+  const int chosen = numberOf(0);
+  model->showProcess(chosen);
+  log.tell({entryOf(7, moment(3), start), entryOf(7, moment(4), "b")});
+  ASSERT_TRUE(have({"helper 7 3", "helper 7 1"}));
+  EXPECT_EQ(model->shownProcess(), chosen);
+  EXPECT_EQ(numberOf(1), chosen);
+  EXPECT_THAT(texts(), ElementsAre(start, "a"));
+  model->showProcess(numberOf(0));
+  EXPECT_THAT(texts(), ElementsAre(start, "b"));
 }
 
 // A start that arrives late still splits the lines by time. The start at 3 takes "b" from the
@@ -147,8 +164,10 @@
   makeModel();
   log.tell({entryOf(7, moment(1), start), entryOf(8, moment(2), start)});
   ASSERT_TRUE(have({"helper 8 2", "helper 7 1"}));
-  model->showProcess(numberOf(1));
-  model->clear();
+  const int chosen = numberOf(1);
+  model->showProcess(chosen);
+  model->clear();
+  EXPECT_EQ(model->shownProcess(), chosen);
   EXPECT_EQ(processes(), std::vector<std::string>({"helper 7 1"}));
   const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
   log.tell({entryOf(7, later, "a"), entryOf(8, later, "b")});
